The closing summary prints a ratio of 0.00 next to its goal when a benchmark was filtered out, and a fetch that returns no records still counts as a very fast one. Both read as goals met. The summary should say that such a comparison was not measured.

The summary exists to hold two ratios against their goals, 3 for the sorted fetch and 2 for the search, so a small number means success. At present ratio() returns 0.0 when the raw mean is missing, and it also comes out as 0 when only the fetch side has no runs, because mean() gives 0.0 for zero runs. A comment explains that 0.00 means "not measured", but the person reading the output sees only "= 0.00 (goal <= 3)". There is a second way to the same false success: legacyQueriesOurs records the time before it checks the result, so a fetch that fails or lists nothing leaves its short time in g_queriesSeconds even though SkipWithError is called.

Take a raw mean of 0.5 s. If the sorted fetch is filtered out, the present line shows 0.00. If the fetch returns empty after 0.01 s on each iteration, it shows 0.02. With the change, both cases print "= not measured (goal <= 3)". Means of 1.5 s and 0.5 s still print 3.00.

I keep recording the time before the check, since unpacking the list must stay out of the measurement. Instead, the failing branch erases the entry for that name, which also discards any earlier good iterations. Averaging only those would hide that the benchmark failed. The branch then needs a break, because SkipWithError does not end a range-based loop by itself, and a later iteration could record a time again. For the output, ratio() returns the text to print, so its calls keep their keys and both summary lines follow one rule. A negative or NaN marker would stay numeric, but it would still need explaining to the reader.

Anything that parses these lines as numbers would now meet text in the unmeasured case, which I consider correct. A check should run with a filter that leaves out one side of a pair and expect "not measured" for that pair, then run everything and expect two decimals as before.

@@ -182,8 +182,13 @@
         // The time is taken before the result is looked at, so unpacking the list for the check is
         // not counted.
         legacyQueriesRecord(name, timer);
-        if (!result || result->value(QStringLiteral("sortedFormEntries")).toList().isEmpty())
+        if (!result || result->value(QStringLiteral("sortedFormEntries")).toList().isEmpty()) {
+            // A fetch without records says nothing about speed. Its times are dropped, so the
+            // summary shows it as not measured, and the loop is left before it records more.
+            g_queriesSeconds.erase(name);
             state.SkipWithError("no records");
+            break;
+        }
     }
 }
 
@@ -220,14 +225,16 @@
         return runs ? total / runs : 0.0;
     };
     const auto ratio = [&](const char* ours, const char* raw) {
-        // With means of 1.5 s and 0.5 s the ratio is 3.00. Without a raw time it is 0.00, which
-        // stands for "not measured" and not for a fast result.
-        return mean(raw) > 0 ? mean(ours) / mean(raw) : 0.0;
+        // With means of 1.5 s and 0.5 s the ratio is 3.00. If either side has no time, the text
+        // says so, because a number such as 0.00 would look like a goal that was met.
+        if (mean(ours) <= 0 || mean(raw) <= 0)
+            return QByteArray("not measured");
+        return QByteArray::number(mean(ours) / mean(raw), 'f', 2);
     };
-    std::printf("%d records: sorted sectioned fetch / raw statement = %.2f (goal <= 3)\n",
-                kLegacyQueriesRecords, ratio("sorted", "raw"));
-    std::printf("%d records: full-text search fetch / raw statement = %.2f (goal <= 2)\n",
-                kLegacyQueriesRecords, ratio("search", "rawSearch"));
+    std::printf("%d records: sorted sectioned fetch / raw statement = %s (goal <= 3)\n",
+                kLegacyQueriesRecords, ratio("sorted", "raw").constData());
+    std::printf("%d records: full-text search fetch / raw statement = %s (goal <= 2)\n",
+                kLegacyQueriesRecords, ratio("search", "rawSearch").constData());
     std::fflush(stdout);
     // Closes the database and removes its directory while the application object still exists,
     // instead of leaving it to the destruction of globals after main().
